When a shipped program exits with an unexpected code in these tests, the failure shows little more than the number. Whatever the program wrote to standard error is thrown away, so a failure on a build machine has to be reproduced by hand to learn the reason. Where a test expects exit code 0, its failing checks on the exit code and the printed text should show the exit code, standard output and standard error together. The JSON that the tests parse must stay free of error text, and a program that writes many errors must not hang the test.

The helper `run` starts a command through `popen` and appends `2>/dev/null` to it. `ProgramRun` therefore holds only an exit code and the text from standard output. Anything the program writes to standard error is gone before a test can look at it, and a command-line program usually explains a failure on exactly that stream.

The checks make this worse. `ASSERT_EQ(result.exitCode, 0)` carries no message, so it reports two numbers and stops the test. The later `ASSERT_FALSE(doc.is_discarded()) << result.out` does print the output, but it is never reached when the exit code is wrong. In the screenshot test, the exit code check is also bare, and the check on the printed path shows standard output only.

Take a command that prints `printed`, writes `complained` to standard error and exits with 3. Under the present lines, `run` returns 3 and `"printed\n"`, and the word `complained` exists nowhere in the test process. A check for exit code 0 then says that 3 is not 0. With the new lines, `run` returns the same 3 and `"printed\n"`, plus `"complained\n"` in a new `err` member, and the failing check prints all three.

The simplest alternative is `2>&1`, which merges standard error into the pipe. That is wrong here, because `result.out` goes straight to `nlohmann::json::parse`. A harmless warning in front of the document would make the parse fail and turn a passing test red. The two streams have to stay separate, so `out` keeps its present meaning and `err` is a field of its own.

Another alternative is to leave standard error alone, so that it reaches the console of the test program. The text would then appear for passing tests as well, and it would not be attached to the check that failed. Nor could a test compare it with anything. Holding the text in `ProgramRun` avoids these drawbacks.

`popen` gives one pipe, so the second stream needs another route. A second pipe would require `fork` and a loop that polls both ends, because a program blocks once it fills a pipe that nobody is reading. A temporary file has no such limit and needs only a different redirection target. The helper already waits in `pclose` for the command to end, so reading the file after that call yields the complete text.

The file needs a name that does not collide. Test runners often start several processes of the same test binary at once, and a fixed name would let one process read or delete the errors of another. Putting the result of `getpid()` in the name prevents that, at the price of including `unistd.h`; the helper depends on POSIX already through `popen` and `WIFEXITED`. Within one process the calls come one after another, the shell truncates the file when it opens it, and `run` removes it after reading. The path comes from `testing::TempDir()`, and I put it in single quotes in the command so that a space in it does no harm.

Two paths through the helper need care. If `popen` fails, there is no file to read, and the early return gives -1 with both texts empty. A command ended by a signal still maps to -1 as it does now, but any errors it managed to write come back with it. That is the case where the number says least and the text helps most.

For the display of a failure, I prefer one stream operator for `ProgramRun` to a message spelled out at each check. A test then writes `<< result` and gets the exit code and both streams in a fixed layout. GoogleTest finds the operator by argument-dependent lookup, even though the type sits in an unnamed namespace. Each heading starts with its own line break, because a program that dies in the middle of a line leaves output without one. For exit code 2, output `half a line` and error text `no such option`, the output ends on its own line and the heading for standard error starts on the next.

The tests that expect exit code 0 are where a surprise needs explaining, so they are the ones that stream the whole run: the prefab scene, the physics scene, the atlas scene and the headless screenshot. Both the exit code check and the check on the output get the same text, since a program can also exit with 0 and still print something unusable. The conditions of these checks stay exactly as they are. Only the text shown on failure grows, so a passing suite behaves as before.

The helper now does enough to deserve checks of its own, and these should not depend on what the shipped programs happen to say. Small shell commands are sufficient. One test should pin down that the exit code and the two streams arrive separately, and that `true`, run straight afterwards, returns empty texts. The second half matters because leftover text in the file would show up as errors from the wrong program. Another test should fix the failure text for output without a final line break.

The last case worth a test is volume, because it is the reason for using a file. A loop that writes `oops` 20000 times produces 100000 bytes with the line breaks, which is more than the 65536 bytes a pipe holds by default on Linux. The command must still reach its final `echo finished`, and `err` must contain all 100000 bytes. If somebody later swaps the file for a pipe that is read too late, this test hangs or fails instead of leaving the trap for a real program.

@@ -5,9 +5,13 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "fixtures/pictures/PictureWriter.h"
@@ -19,14 +23,29 @@
     // from any real exit code.
     int exitCode;
     std::string out;
+    // Standard error, kept apart from the output because the tests parse the output as JSON.
+    std::string err;
 };
 
-// Runs a command line with standard error dropped and returns what it printed.
+// Lets a failing check show the whole run, as in EXPECT_EQ(result.exitCode, 0) << result.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& result) {
+    // Each heading starts with its own line break, since the text before it may end without one.
+    return os << "exit code " << result.exitCode << "\n--- standard output\n"
+              << result.out << "\n--- standard error\n"
+              << result.err;
+}
+
+// Runs a command line and returns its exit code and what it wrote to each of the two streams.
 ProgramRun run(const std::string& command) {
+    // popen gives a pipe for standard output only, so standard error goes through a file. The
+    // process id in its name keeps test processes that run side by side from sharing it.
+    std::filesystem::path errFile = std::filesystem::path(testing::TempDir()) /
+                                    ("wumpo-stderr-" + std::to_string(getpid()) + ".txt");
+    std::string redirected = command + " 2>'" + errFile.string() + "'";
     // The deleter closes the pipe if an exception leaves the function early; on the normal path
     // the pipe is released and closed by hand.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>/dev/null").c_str(), "r"), pclose);
-    if (!pipe) return {-1, ""};
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(redirected.c_str(), "r"), pclose);
+    if (!pipe) return {-1, "", ""};
     std::string out;
     std::array<char, 4096> chunk;
     // The output is read to its end before the pipe is closed; otherwise a program with much to
@@ -36,7 +55,40 @@
     // Releasing the pointer first keeps the deleter from closing the pipe again, and the direct
     // call gives access to the exit status.
     int status = pclose(pipe.release());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    // The command has ended by now, so the file holds all of its standard error.
+    std::ifstream errStream(errFile, std::ios::binary);
+    std::string err((std::istreambuf_iterator<char>(errStream)), std::istreambuf_iterator<char>());
+    errStream.close();
+    std::filesystem::remove(errFile);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
+}
+
+TEST(RunTest, KeepsTheExitCodeAndBothStreamsApart) {
+    ProgramRun noisy = run("sh -c 'echo printed; echo complained >&2; exit 3'");
+    EXPECT_EQ(noisy.exitCode, 3);
+    EXPECT_EQ(noisy.out, "printed\n");
+    EXPECT_EQ(noisy.err, "complained\n");
+
+    // A quiet program run next must show nothing of the noisy one before it.
+    ProgramRun quiet = run("true");
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+}
+
+TEST(RunTest, ManyErrorsDoNotBlockTheProgram) {
+    // 20000 lines of five bytes each are more than a pipe holds by default on Linux.
+    ProgramRun result =
+        run("sh -c 'i=0; while [ $i -lt 20000 ]; do echo oops >&2; i=$((i+1)); done; echo finished'");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "finished\n");
+    EXPECT_EQ(result.err.size(), 100000u);
+}
+
+TEST(RunTest, FailureTextShowsTheWholeRun) {
+    ProgramRun result{2, "half a line", "no such option\n"};
+    std::string text = (testing::Message() << result).GetString();
+    EXPECT_EQ(text, "exit code 2\n--- standard output\nhalf a line\n--- standard error\nno such option\n");
 }
 
 // Returns a pointer into the document, so the document must outlive it. An unknown uid gives null,
@@ -51,11 +103,11 @@
     std::string fixtures = WUMPO_FIXTURES "/vorn";
     ProgramRun result = run(std::string(WUMPO_INSPECT_BIN) + " spine_scene.xml --data " + fixtures +
                             " --prefabs prefabs_a.xml --frames 3 --prefab Crate:100:50:1");
-    ASSERT_EQ(result.exitCode, 0);
+    ASSERT_EQ(result.exitCode, 0) << result;
     // With exceptions turned off, text that is not JSON gives a discarded value, and the next
     // check can print the raw output.
     nlohmann::json doc = nlohmann::json::parse(result.out, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << result.out;
+    ASSERT_FALSE(doc.is_discarded()) << result;
     EXPECT_EQ(doc["frames"], 3);
     const nlohmann::json* crate = objectWithUid(doc, "crate");
     const nlohmann::json* lid = objectWithUid(doc, "lid");
@@ -90,9 +142,9 @@
 TEST(InspectorTest, PhysicsShowsBodiesAndJoints) {
     ProgramRun result =
         run(std::string(WUMPO_INSPECT_BIN) + " " WUMPO_FIXTURES "/physics/shapes_and_joints.xml --physics");
-    ASSERT_EQ(result.exitCode, 0);
+    ASSERT_EQ(result.exitCode, 0) << result;
     nlohmann::json doc = nlohmann::json::parse(result.out, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << result.out;
+    ASSERT_FALSE(doc.is_discarded()) << result;
     const nlohmann::json* crate = objectWithUid(doc, "crate");
     ASSERT_TRUE(crate);
     const nlohmann::json& body = (*crate)["body"];
@@ -142,9 +194,9 @@
         run(std::string(WUMPO_INSPECT_BIN) + " display_scene.xml --data " + folder.path().string() +
             " --data " WUMPO_FIXTURES "/display --assets assets.xml --atlas blink.plist"
             " --atlas rock.plist --frames 1");
-    ASSERT_EQ(result.exitCode, 0);
+    ASSERT_EQ(result.exitCode, 0) << result;
     nlohmann::json doc = nlohmann::json::parse(result.out, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << result.out;
+    ASSERT_FALSE(doc.is_discarded()) << result;
 
     const nlohmann::json& lamp = (*objectWithUid(doc, "lamp"))["display"];
     EXPECT_EQ(lamp["asset"], "blink");
@@ -176,9 +228,9 @@
     // A picture left by an earlier run would satisfy the checks below, so it is removed first.
     std::filesystem::remove(shot);
     ProgramRun result = run(std::string(WUMPO_BIN) + " --headless --frames 5 --screenshot " + shot.string());
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << result;
     // The program has to print the path it saved to, not just write the file.
-    EXPECT_NE(result.out.find(shot.string()), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(shot.string()), std::string::npos) << result;
     EXPECT_GT(std::filesystem::file_size(shot), 0u);
     std::filesystem::remove(shot);
 }
